Highlighting a pit should work whatever lies in it, and should be safe to ask for repeatedly. Today turning the highlight on asks for a "_Highlight" sequence without checking that the plank animation has one, so a plank or an empty pit without that art has no dependable highlight. Asking again while the highlight runs also restarts it at frame 0, which freezes it for a caller that asks on every update. Pits lacking the art should show a steady tint instead, and a running highlight should carry on. Turning it off, placing or removing a plank, or setting up the pit must clear the tint.

Highlight builds a name from the placed plank, so a pit holding eLeftDown, whose value is 3, works with "Plank3". When on is true, it sets the loop flag and calls Play with the hash of "Plank3_Highlight" at frame 0. When on is false, it holds frame 0 of "Plank3" with the current flips. The off side is sound, but the on side makes two assumptions that I do not want to keep.

The first assumption is that every series has a highlight twin. The name comes from m_ePlacedPlank, and that field is eNoPlank while the pit is open, so highlighting an empty pit asks for "Plank6_Highlight". Nothing in the function checks that this sequence, or the twin of any real plank, exists in the animation. What Play shows for a hash it does not know is not something this class should depend on, and it is probably not a highlight.

The second assumption is that the highlight is turned on once. Play is called unconditionally with frame 0, so each further call with true starts the sequence again. Code that highlights the pit under a dragged plank would naturally ask on every update, and the player would then see little more than the first frame. Whether any present caller does this still has to be checked, but the function should tolerate it.

TileAnimation already offers what I need for both points. HasSequence answers whether the art is there, and GetCurrentSequenceHash tells which sequence is showing. A3IsHeld, from the helpers that also supply A3Numbered, tells whether the animation is stopped on a frame. That lets me derive the state from the animation itself, with no new member in A3Pit to keep in step with it.

For the missing art I want a fallback that needs no new asset. The plain frame of the series is the natural base, and the modulation colour can mark it. That colour is clamped to the range 0 to 1, so it can take light away but cannot brighten the artwork. I therefore halve the blue component and leave red and green at 1, which gives a warm yellow tint over the normal frame.

A pulsing tint would look closer to a looping sequence, and ModulateColor can fade between two colours. I decide against it. A fade runs only once from start to end, and A3Pit has no update of its own here to start the next one. Setting the colour also does not stop a running fade, so turning the highlight off in the middle of one would let the tint come back. A steady colour set through SetModulationColor has neither problem.

A tint differs from a sequence in one important way: changing the sequence does not remove it. Today PlankPlaced, RemovePlank and SetupPit each call Hold on a plain series, and that is enough to end a highlight made from a sequence. With the tint, each of those places would leave a yellow plank or a yellow empty pit behind. All of them, together with the off side of Highlight, therefore have to go through one helper that holds the plain frame and clears the tint.

That helper, HoldPlain, makes the same Hold call as before: the same hash, frame 0, and the flips read back from the animation. It then compares the modulation colour with the highlight colour and sets full white only when they are equal. I prefer the comparison to an unconditional reset because any other colour on the animation was not put there by the highlight, and placing a plank should not wipe it. A colour that was set before the tint is not remembered, so after a tinted highlight the animation returns to white.

On the on side, a second helper first asks HasSequence for the highlight hash. If the sequence is missing, it returns false and Highlight uses the tint instead. If it is present, the helper sets the loop flag as today, then calls Play only when another sequence is showing or when this one is held. The held check matters because a stopped highlight sequence is not a running highlight, and a new request should start it again.

Take a pit with eLeftDown placed and art that contains "Plank3_Highlight". The first Highlight(true) plays that sequence from frame 0 under both the present and the new code. Suppose the animation has reached frame 4 when Highlight(true) comes again. The present code goes back to frame 0, while the new code sees the same hash on an animation that is not held and leaves it at frame 4. Highlight(false) then holds frame 0 of "Plank3" in both.

Now take an empty pit whose art has "Plank6" but no "Plank6_Highlight". The present code sets the loop flag and passes the missing hash to Play. The new code holds frame 0 of "Plank6" and sets the colour to (1, 1, 0.5). Asking again repeats the same hold and the same colour, so nothing moves. If the player then drops the right plank, PlankPlaced holds that plank's frame and the colour goes back to (1, 1, 1), just as a looping highlight is replaced by the plain plank today.

Changing plank while highlighted needs no special handling. PlankPlaced and RemovePlank both end the highlight, as they do now, so a later Highlight(true) finds a plain sequence showing and starts the one for the new content. I keep it that way instead of carrying the highlight over to the new plank, because a drop that left the plank glowing would change what the existing input code gets from PlankPlaced.

The differences a caller could notice are narrow. A repeated request no longer rewinds the loop, and a pit without highlight art gets a tinted, held frame, with the loop flag left as it was. The links between nodes, the return values and the choice of the right plank are not involved. The two-argument Play stays in use for the highlight sequence, so I add no new rule about flips there.

Tests should pin down both paths. With highlight art, one should advance the animation by a few frames, call Highlight(true) again and expect the frame to be unchanged. It should also hold the sequence and expect the next request to play it. With data that lacks the highlight sequence, a test should expect the plain hash and the tinted colour, then white again after each of Highlight(false), PlankPlaced with the right plank, RemovePlank from a filled pit, and SetupPit. A last case should set some other colour and check that placing a plank leaves it alone.

@@ -4,6 +4,10 @@
  * the directions of the previous and next nodes. PlankPlaced relinks the node when given that
  * plank, and RemovePlank cuts it again. A direction comes from the larger axis of a position
  * offset, and a plank is named by the pair of directions its ends point.
+ *
+ * Highlight marks the pit with the _Highlight sequence of what lies in it. Where the animation has
+ * no such sequence, the plain frame is tinted instead. Whatever shows a plain frame again (a setup,
+ * a plank placed or removed, the highlight turned off) also takes the tint away.
  */
 #include "src/common/activity/minigames/a3/A3Pit.h"
 
@@ -22,6 +26,10 @@
 constexpr uint32_t kPitOrigin = hv::HashString("Origin");
 constexpr uint32_t kPitNoPlank = hv::HashString("Plank6");
 const hv::Fixed kPitDepth(109);
+// The modulation colour only takes light away (it is clamped to 0..1), so the highlight without
+// a sequence of its own is a warm tint: half the blue. White leaves the artwork as drawn.
+const hv::Vector3 kPitHighlightColour(hv::Fixed(1), hv::Fixed(1), hv::Fixed(0.5));
+const hv::Vector3 kPitPlainColour(hv::Fixed(1), hv::Fixed(1), hv::Fixed(1));
 
 // The plank whose ends point the two ways, by the shape table; no plank for one way.
 A3PlankType::A3PlankName A3PlankOfEnds(A3_DIRECTIONS a, A3_DIRECTIONS b)
@@ -47,6 +55,43 @@
     }
 }
 
+// Stops on the first frame of a series and keeps the current flips.
+void HoldFirstFrame(hv::TileAnimation& anim, uint32_t sequence)
+{
+    anim.Hold(sequence, 0, anim.GetHFlip(), anim.GetVFlip());
+}
+
+// The plain look of a plank or of the empty pit, with no highlight left over.
+void HoldPlain(hv::TileAnimation& anim, uint32_t sequence)
+{
+    HoldFirstFrame(anim, sequence);
+    // A new sequence ends a highlight sequence by itself, but the tint would stay. Any other
+    // colour was not set by the highlight and is left alone.
+    if (anim.GetModulationColor() == kPitHighlightColour)
+        anim.SetModulationColor(kPitPlainColour);
+}
+
+// The highlight of a series that has no highlight sequence: its plain frame, tinted. The colour
+// is steady because a fade would run on after the highlight is turned off.
+void HoldTinted(hv::TileAnimation& anim, uint32_t sequence)
+{
+    HoldFirstFrame(anim, sequence);
+    anim.SetModulationColor(kPitHighlightColour);
+}
+
+// Loops a highlight sequence; false, with nothing changed, when the animation does not have it.
+bool PlayHighlight(hv::TileAnimation& anim, uint32_t sequence)
+{
+    if (!anim.HasSequence(sequence))
+        return false;
+    anim.SetLoop(true);
+    // A highlight already running goes on from the frame it shows, so asking for it on every
+    // update does not pin it to frame 0. A held one is started again.
+    if (anim.GetCurrentSequenceHash() != sequence || A3IsHeld(anim))
+        anim.Play(sequence, 0);
+    return true;
+}
+
 } // namespace
 
 A3Pit::A3Pit(A3Scene* scene, hv::ContextPool& pool)
@@ -99,8 +144,8 @@
         m_eRightPlank = WhichPlank(m_pNextNode);
     }
     // Every setup, whether the pit is used or not, shows the empty-pit frame and keeps the current
-    // flips.
-    m_pPlankAnim->Hold(kPitNoPlank, 0, m_pPlankAnim->GetHFlip(), m_pPlankAnim->GetVFlip());
+    // flips. A highlight from the previous level ends here.
+    HoldPlain(*m_pPlankAnim, kPitNoPlank);
 }
 
 A3_DIRECTIONS A3Pit::OffsetDirection(int32_t dxRaw, int32_t dyRaw)
@@ -147,9 +192,9 @@
     // no plank.
     if (m_pNode == nullptr || plank != m_eRightPlank)
         return false;
-    // The frame's series is "Plank" followed by the plank's enum value in decimal.
-    m_pPlankAnim->Hold(hv::HashString(A3Numbered("Plank", plank)), 0, m_pPlankAnim->GetHFlip(),
-                       m_pPlankAnim->GetVFlip());
+    // The frame's series is "Plank" followed by the plank's enum value in decimal. Placing a plank
+    // ends the highlight of the empty pit.
+    HoldPlain(*m_pPlankAnim, hv::HashString(A3Numbered("Plank", plank)));
     // The walking side only: the next node keeps no way back, so a cub walking back
     // turns at it.
     m_pNode->m_pNext = m_pNextNode;
@@ -165,7 +210,8 @@
         return A3PlankType::eNoPlank;
     A3PlankType::A3PlankName const plank = m_ePlacedPlank;
     m_ePlacedPlank = A3PlankType::eNoPlank;
-    m_pPlankAnim->Hold(kPitNoPlank, 0, m_pPlankAnim->GetHFlip(), m_pPlankAnim->GetVFlip());
+    // The highlight of the plank goes with it.
+    HoldPlain(*m_pPlankAnim, kPitNoPlank);
     // Links are cut only where present, because PlankPlaced leaves the next node's back link
     // unset. Each present link is cleared on both ends.
     if (m_pNode != nullptr) {
@@ -183,15 +229,18 @@
 
 void A3Pit::Highlight(bool on)
 {
-    // Uses the placed plank's series. Turning the highlight on loops its _Highlight sequence, and
-    // turning it off holds frame 0 of the plain sequence.
+    // Uses the placed plank's series, which is the empty pit's while no plank lies in it. Turning
+    // the highlight off holds frame 0 of the plain sequence.
     std::string const name = A3Numbered("Plank", m_ePlacedPlank);
-    if (on) {
-        m_pPlankAnim->SetLoop(true);
-        m_pPlankAnim->Play(hv::HashString(name + "_Highlight"), 0);
-    } else {
-        m_pPlankAnim->Hold(hv::HashString(name), 0, m_pPlankAnim->GetHFlip(), m_pPlankAnim->GetVFlip());
-    }
+    uint32_t const plain = hv::HashString(name);
+    if (!on) {
+        HoldPlain(*m_pPlankAnim, plain);
+        return;
+    }
+    // Turning it on loops the series' _Highlight sequence, or tints the plain frame when the
+    // animation has none. Both may be asked for again while the highlight is on.
+    if (!PlayHighlight(*m_pPlankAnim, hv::HashString(name + "_Highlight")))
+        HoldTinted(*m_pPlankAnim, plain);
 }
 
 } // namespace game
